The build accepts a level table that cannot work. A minion kind added to MinionKinds without quotas here silently gets 0 at every level, and a negative quota, a checkpoint on the wrong level or a floor frame on a non-boss level also compiles. Such mistakes should fail the build with a message saying which rule is broken. Play with the present table must not change.

The level table is a plain const array of 17 rows, and nothing checks its contents at build time. The quota lists are written out by hand with six numbers each, while MinionKinds derives the number of spawned kinds from its own table and promises that a kind is added there only. That promise does not hold here: aggregate initialisation fills missing numbers with 0, so a new kind compiles cleanly and has no quota at any level. It then presumably never spawns, and nobody is told why.

The checkpoint and the frame have the same weakness. Level 6 carries checkpoint 5, which is the boss level just before it, and level 5 carries frame 1. The level class passes the saved record's checkpoint to StartAt, so a mistyped number would probably start a player on an ordinary level instead of a boss level. These are mistakes in constants, so the right moment to catch them is the build, not a play session.

MinionKinds already guards its own table with small constexpr functions and static_assert, and I follow that pattern. The array becomes constexpr so that the compiler can read it. A runtime check in Reset or StartAt would repeat the work for data that cannot change, and it would need some way to report failure. Asserting that the number of kinds is 6 would be shorter, but it would only force someone to update the number. Requiring a quota above 0 somewhere for each kind asks for the thing that is really needed. I use two functions with a message each, so that a failure says whether the quotas or the checkpoints and frames are wrong.

With a seventh spawned kind, level 1 becomes 10 followed by six zeros, and the seventh number is 0 in the other rows too. Today that builds; under the new rule the highest quota of that kind stays 0, QuotasWhole returns false and the build stops. If level 6 said checkpoint 6, it would also build today, whereas MarksInPlace compares 6 with 6 - 1 and rejects it. The real value 5 equals 6 - 1 and is a multiple of 5, so it passes. A value of -1 means no change and is skipped for both fields. A kind may still be absent from many levels: the sixth kind has 0 at level 1 and 5 at level 12, which is enough.

One limit remains: swapping two spawn ranks leaves every column with some quota, so these rules do not notice that the numbers now belong to other kinds. No row value changes, so the existing tests should need no update. The assertions are themselves the test, since they are evaluated whenever this code is compiled. Before finishing, it is worth temporarily setting one quota to -1 and one checkpoint to a wrong level, to confirm that each message appears.

@@ -18,7 +18,7 @@
 };
 
 // Quotas of each level as it begins (index = level; 16 and beyond: none).
-const Row rows[17] = {
+constexpr Row rows[17] = {
     {{0, 0, 0, 0, 0, 0}, -1, -1},    {{10, 0, 0, 0, 0, 0}, -1, -1},  {{15, 5, 0, 0, 0, 0}, -1, -1},
     {{20, 5, 0, 0, 0, 0}, -1, -1},   {{24, 7, 0, 0, 0, 0}, -1, -1},  {{10, 0, 0, 0, 0, 0}, -1, 1},
     {{20, 10, 5, 0, 0, 0}, 5, -1},   {{15, 10, 5, 2, 0, 0}, -1, -1}, {{10, 7, 10, 0, 5, 0}, -1, -1},
@@ -26,6 +26,38 @@
     {{0, 0, 10, 5, 10, 5}, -1, -1},  {{0, 0, 0, 0, 15, 10}, -1, -1}, {{0, 0, 0, 0, 20, 15}, -1, -1},
     {{0, 0, 0, 0, 15, 10}, -1, -1},  {{0, 0, 0, 0, 0, 0}, -1, -1},
 };
+
+// A kind added to MinionKinds without quotas here would get 0 in every row, so each kind needs a
+// quota at one level at least. No quota is negative.
+constexpr bool QuotasWhole()
+{
+    for (int k = 0; k < LevelProgress::KindCount; ++k) {
+        int highest = 0;
+        for (const Row& row : rows) {
+            if (row.quota[k] < 0)
+                return false;
+            highest = row.quota[k] > highest ? row.quota[k] : highest;
+        }
+        if (highest == 0)
+            return false;
+    }
+    return true;
+}
+// A checkpoint names the boss level just before its row, and the floor changes on boss levels.
+constexpr bool MarksInPlace()
+{
+    int l = 0;
+    for (const Row& row : rows) {
+        if (row.checkpoint >= 0 && (row.checkpoint != l - 1 || row.checkpoint % 5 != 0))
+            return false;
+        if (row.backgroundFrame >= 0 && l % 5 != 0)
+            return false;
+        ++l;
+    }
+    return true;
+}
+static_assert(QuotasWhole(), "each kind has a quota at some level and none is negative");
+static_assert(MarksInPlace(), "checkpoints follow boss levels and floor frames stand on them");
 } // namespace
 
 const char* LevelProgress::LiveName(int kind)
